The termination probe changes only the active document, even when NORVANE_PROBE_DOCUMENTS makes it wait for several. A test therefore cannot send SIGTERM to a program that holds several unsaved documents, where each one has to be dealt with at the close. Setting NORVANE_PROBE_CHANGE_ALL should change every open document and say how many were changed. Without it, the probe behaves as today.

The polling callback in drive() takes one editor, window.editorAt(-1), which is the active tab's. It waits until that editor exists and has text, then until the registry counts as many documents as NORVANE_PROBE_DOCUMENTS asks for, and then appends one line to that single editor. So the probe can already wait for several files, but it leaves all except one unmodified. A close that has to handle several unsaved documents in a row probably takes a different path from a close with one, and no setting of the probe produces that state.

I want this behind its own variable, NORVANE_PROBE_CHANGE_ALL. Tying it to NORVANE_PROBE_DOCUMENTS would be shorter, but tests that set that variable today probably count on the other documents staying unmodified. I collect the editors in a small helper that puts the active one first and, when the variable is set, adds those of the other open documents. The helper walks the registry and asks DocumentTabs::editorOf for each document, instead of walking the tabs. A tab may still be waiting for its file and hold no document, whereas the registry lists exactly the documents that NORVANE_PROBE_DOCUMENTS counts.

Readiness has to widen with the selection. A document may be in the registry before its text is in, because add() and announceOpened() are separate steps, and it may not have an editor yet. Appending to such an editor could lose the line or stop on a null pointer. The callback therefore returns and tries again at the next tick while any selected editor is null or empty. The consequence is that an empty file among the documents keeps the probe waiting, just as an empty active document does now. The header comment says so, and it also says to combine the variable with NORVANE_PROBE_DOCUMENTS, since otherwise only the documents open at that moment are changed.

Take three non-empty files with NORVANE_PROBE_DOCUMENTS=3 and NORVANE_PROBE_CHANGE_ALL=1. Under the present lines the active document gets the extra line, the other two stay as they were, and the output is "probe: changed". Under the new lines all three get it, and the output is "probe: changed documents: 3" followed by "probe: changed". With NORVANE_PROBE_CHANGE_ALL unset, the list holds only the active editor, so the conditions, the appended text and the single "changed" line are the same as now.

The count goes on a line of its own, so a test that waits for "changed" can keep doing so. NORVANE_PROBE_OUTSIDE still writes to window.activeFileName() alone, so I make its comment say the active document's file, because "the document" becomes ambiguous once several are changed. A test should pin down the reported count for several files, and that after SIGTERM each of those documents is treated as unsaved. A run without the variable should still report no count.

@@ -11,8 +11,11 @@
 // "unclosable" (a window that refuses Qt's close, as the host of a web page embedded in a
 // floating preview does on X11).
 // NORVANE_PROBE_DOCUMENTS waits until that many documents are open before anything else.
-// NORVANE_PROBE_OUTSIDE: another program writes this text into the document's file once it
-// was changed here, before the command runs.
+// NORVANE_PROBE_CHANGE_ALL set: every open document is changed, not the active one alone, and
+// the probe says how many; it waits until each has its text, so none may be an empty file.
+// Files still to be opened are not waited for: name their number in NORVANE_PROBE_DOCUMENTS.
+// NORVANE_PROBE_OUTSIDE: another program writes this text into the active document's file once
+// it was changed here, before the command runs.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -113,6 +116,23 @@
     poll->start();
 }
 
+// The editors whose text the probe changes: the active one, and with NORVANE_PROBE_CHANGE_ALL
+// set those of the other open documents after it. One that is not there yet is a nullptr.
+QList<DocEditor*> editorsToChange(const MainWindow& window)
+{
+    DocEditor* active = window.editorAt(-1);
+    QList<DocEditor*> editors{active};
+    if (!qEnvironmentVariableIsSet("NORVANE_PROBE_CHANGE_ALL"))
+        return editors;
+    const QList<Document*> open = window.documents()->documents().documents();
+    for (const Document* document : open) {
+        DocEditor* editor = window.documents()->tabs().editorOf(document);
+        if (!editor || editor != active)
+            editors.append(editor);
+    }
+    return editors;
+}
+
 void drive(MainWindow& window)
 {
     // Every dialog the program waits in is named as it opens, the close's questions too. A
@@ -122,14 +142,20 @@
     auto* poll = new QTimer(&window);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-        DocEditor* editor = window.editorAt(-1);
-        if (!window.startup().startupDone() || !editor || editor->text().isEmpty())
+        if (!window.startup().startupDone())
             return;
+        const QList<DocEditor*> editors = editorsToChange(window);
+        for (DocEditor* editor : editors)
+            if (!editor || editor->text().isEmpty())
+                return;
         // Every file of the command line is open first.
         if (window.documents()->documents().count() < qEnvironmentVariableIntValue("NORVANE_PROBE_DOCUMENTS"))
             return;
         poll->stop();
-        editor->setText(editor->text() + QStringLiteral("változás\n"));
+        for (DocEditor* editor : editors)
+            editor->setText(editor->text() + QStringLiteral("változás\n"));
+        if (qEnvironmentVariableIsSet("NORVANE_PROBE_CHANGE_ALL"))
+            say("changed documents: " + QByteArray::number(int(editors.size())));
         say("changed");
         if (qEnvironmentVariableIsSet("NORVANE_PROBE_OUTSIDE")) {
             QFile file(window.activeFileName());
